The obstacle tests mostly follow rays that go up and clear what stands in front of them. The header also makes promises for a ray that leaves below the horizontal, for the 100 km limit of the search, for a steep ray that never gets over the obstacle's ground, and for a satellite to the left of an obstacle. The tests check these barely or not at all, so a sign or bound slip there could go unnoticed. Please extend the tests to pin this behaviour down, keep every existing check, and leave the library alone.

The functions under test make several promises that go beyond the ordinary case of a dish looking up over a roof. A ray leaving below the horizontal sinks under the dish's level, comes back to it after −2eR, and rises from there. A search for the nearest clearing distance stops at 100 km. A steep ray has an infinite height beyond the point where the ground has turned away from it. I want each of these held by a check that would fail if the code drifted.

The present checks leave room for such drift. The loop over obstacles has a single elevation below zero, −0.3, and its tallest obstacle is 300 m high. The reach is tested with a height of 1000 m at elevation 0, whose clearing distance is 112.9 km, so that check would still pass if the limit were wrongly 110 km. The two passing cases that sit at an obstacle's edge, with satellites at 144.9 and 145.1 against an obstacle at 100, are both on the right.

For the descending ray I could add more figures worked to many digits, but the geometry offers something better. The height is R cos e / cos(e + d/R) − R, and cosine is even. Therefore a ray at −e is symmetric about the point d = eR, and beyond 2eR it has exactly the height that the ray at +e has at the distance left over. These relations hold at any elevation and need no constants copied from elsewhere.

The symmetry gives three checks on sight_height. At eR the ray is at its lowest, R(1 − cos e) under the dish's level, which is about 242.6 m at −0.5°. A distance d from the start and the same distance before the end of the dip give the same negative height. At 2eR + d the ray at −e agrees with the ray at +e at d. I compute the depth as 2R sin²(e/2), because subtracting a cosine close to 1 would lose digits in the expected value itself.

The same relation carries over to clear_distance. For a positive height, the descending ray reaches it exactly 2eR later than its ascending mirror image does. At 0.1° and 10 m the ascending ray needs about 4.7 km, the dip is about 22.2 km long, and the descending ray needs about 27.0 km. An implementation that returned the wrong root of the arccosine would miss this difference by kilometres. I also put the distance back into sight_height, so that both functions agree on the height.

Both tests need the length 2eR, so I put it in one small helper, dip_length, built on kMeanEarthRadiusMetres from the header. Using the header's radius matters here, because the relation is between the program's own functions and should not depend on a second copy of the number. The helper takes e as a positive angle in degrees, and its comment says that the ray leaves at −e.

For the reach, I take the height of the horizontal ray at kObstacleReachMetres and ask for a clearing distance one centimetre below and one centimetre above it. At that distance the ray climbs by about 1.6 cm per metre, so a centimetre of height corresponds to about 64 cm of distance. That is far above any rounding and still narrow enough to catch a misplaced limit. Asking at exactly the reach would let the last bit of an arccosine decide the result, so I leave that out.

In the loop I add the elevation −1 and an obstacle 1000 m high at 80 km. At −1° the dip alone is 222 km long, as the existing comment says, so no positive height clears within the reach and nearest_m is empty. The horizontal ray at 80 km is only about 502 m up, so the new obstacle is blocked at elevation 0 as well, and its own nearest distance is again beyond the reach. At 5° and steeper it clears comfortably.

The block that checks the nearest distance currently ends without an alternative, so an empty nearest_m passes without any comment from the test. I give it two. When there is a distance but the obstacle is not above the dish's level, the distance must be 0, because the ray starts at that level. When there is none, the obstacle must be above the dish's level and must be blocked. The second conclusion is sound because every obstacle in the list stands within 100 km.

Obstacles below the dish deserve a test of their own, because nearest_m says 0 for them even where they are blocked further out. Take a top at −200 m and a ray at −0.5°. After 1 km the ray is about 8.6 m down and clears. After 50 km it is 240.129 m down, so clearance_m is about −40.129 and clear is false. After 100 km it is back up to 87.860 m down and clears by about 112.140 m. The test pins these three results, and also that nearest_m stays 0 for the blocked one.

The infinite case is checked today through sight_height at 100 km for 89.5°. The ground has turned by the missing half degree after about 55.6 km, so I bracket that point: the height at 55 km is finite and the height at 56 km is infinite. Then I follow the infinity into clearance with an obstacle 150 m high at 60 km. Both clearance_m and tallest_m must be infinite and clear must be true. nearest_m must still be an ordinary number, about 1.31 m at 89.5° and 0 straight up.

That nearest distance is compared with the flat-ground value 150 tan(90° − e). At 89.5° the curvature shifts the result by about 0.03 mm, so a tolerance of 0.1 mm is honest without being loose. I also check that clearance ignores the azimuth and width of an obstacle, since the header says that it treats the obstacle as if it stood in the line of sight. The same numbers go in with and without a position, and they must come out equal.

For passing, the table gets the mirror of its two edge cases. An obstacle at 100 that is as wide as twice its distance has a half-width of 45°, so a satellite at 55.1 has offset −44.9 and is within, while one at 54.9 has offset −45.1 and is not. A comparison that forgot the absolute value would accept the second. A wide obstacle at 350 with a satellite at 10 joins the turn across north to a true within. Two satellites one degree either side of directly behind give 179 and −179. The default width of one metre gets a check too, with a half-width of about 2.386° at 12 m.

All tolerances on the new relations are between 1e-7 and 1e-4 m, well above double rounding at these distances and far below any error that a wrong sign or bound would cause. The expectations rest on the header's stated formulas, so I expect them to hold with the library as it is. If one fails, the disagreement is between the header and the implementation, and that would be worth knowing. The opening comment also has to mention the new comparison, because it lists what the heights are checked against.

@@ -1,6 +1,7 @@
 // The line of sight over an obstacle on the spherical Earth: heights against
 // R cos e / cos(e + d/R) − R worked to 40 digits (mpmath), the rule of thumb
-// of the trade, and the clearing figures against each other.
+// of the trade, the clearing figures against each other, and a ray going down
+// against the one that leaves as steeply upward.
 #include "sky/obstacle.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,14 @@
 
 using lookangle::sky::clear_distance;
 using lookangle::sky::clearance;
+using lookangle::sky::kMeanEarthRadiusMetres;
+using lookangle::sky::kObstacleReachMetres;
 using lookangle::sky::Obstacle;
 using lookangle::sky::sight_height;
+
+// How far along the ground a ray leaving at −e degrees is back at the dish's
+// level: 2eR.
+double dip_length(double e) { return 2 * e * std::acos(-1.0) / 180 * kMeanEarthRadiusMetres; }
 
 struct HeightCase {
   double elevation;
@@ -54,6 +61,26 @@
   EXPECT_EQ(sight_height(90, 1), std::numeric_limits<double>::infinity());
   EXPECT_EQ(sight_height(89.5, 100000), std::numeric_limits<double>::infinity());
   EXPECT_GT(sight_height(89, 100000), 5e7);
+  // At 89.5° the ground has turned far enough after half a degree, 55.6 km.
+  EXPECT_TRUE(std::isfinite(sight_height(89.5, 55000)));
+  EXPECT_EQ(sight_height(89.5, 56000), std::numeric_limits<double>::infinity());
+}
+
+TEST(SightHeight, ARayGoingDownDipsAndThenRisesAsItsMirrorImage) {
+  for (const double e : {0.1, 0.3, 0.5}) {
+    const double length = dip_length(e);
+    // Lowest halfway, by R (1 − cos e) = 2R sin²(e/2): 242.6 m at −0.5°.
+    const double half_sine = std::sin(e * std::acos(-1.0) / 360);
+    const double depth = 2 * kMeanEarthRadiusMetres * half_sine * half_sine;
+    EXPECT_NEAR(sight_height(-e, length / 2), -depth, 1e-7) << -e << "°";
+    for (const double d : {500.0, 10000.0}) {
+      // As low this far from the start of the dip as this far before its end.
+      EXPECT_LT(sight_height(-e, d), 0) << -e << "° at " << d << " m";
+      EXPECT_NEAR(sight_height(-e, length - d), sight_height(-e, d), 1e-7) << -e << "°, " << d;
+      // Beyond the dip, the ray that left at +e.
+      EXPECT_NEAR(sight_height(-e, length + d), sight_height(e, d), 1e-7) << -e << "°, " << d;
+    }
+  }
 }
 
 TEST(ClearDistance, WhereTheRayReachesTheHeight) {
@@ -75,6 +102,10 @@
     EXPECT_NEAR(*distance, c.distance_m, 1e-14 * c.distance_m) << c.elevation << "°";
   }
   EXPECT_FALSE(clear_distance(0, 1000).has_value());  // 112.9 km: beyond the reach
+  // Either side of the reach: a centimetre of height is 64 cm of distance there.
+  const double highest = sight_height(0, kObstacleReachMetres);
+  EXPECT_TRUE(clear_distance(0, highest - 0.01).has_value());
+  EXPECT_FALSE(clear_distance(0, highest + 0.01).has_value());
   EXPECT_FALSE(clear_distance(-1, 1).has_value());    // the dip alone is 222 km long
   for (const double elevation : {-5.0, 0.0, 35.0, 90.0}) {
     EXPECT_EQ(clear_distance(elevation, 0), 0.0);
@@ -83,10 +114,22 @@
   EXPECT_NEAR(*clear_distance(90, 1000), 0, 1e-9);  // straight up
 }
 
+TEST(ClearDistance, ARayGoingDownReachesAHeightOneDipAfterItsMirrorImage) {
+  for (const double e : {0.1, 0.3}) {
+    for (const double height_m : {10.0, 50.0}) {
+      const auto down = clear_distance(-e, height_m);
+      const auto up = clear_distance(e, height_m);
+      ASSERT_TRUE(down.has_value() && up.has_value()) << e << "°, " << height_m << " m";
+      EXPECT_NEAR(*down - *up, dip_length(e), 1e-6) << e << "°, " << height_m << " m";
+      EXPECT_NEAR(sight_height(-e, *down), height_m, 1e-6) << -e << "°";
+    }
+  }
+}
+
 TEST(Clearance, TallestAndNearestAgreeWithTheClearance) {
-  const Obstacle obstacles[] = {{3.048, 2.1336}, {30, 25},  {500, 12},   {20000, 300},
-                                {50000, -30},    {2000, 0}, {80000, 150}};
-  for (const double elevation : {-0.3, 0.0, 5.0, 22.5, 35.0, 61.0, 89.0}) {
+  const Obstacle obstacles[] = {{3.048, 2.1336}, {30, 25},  {500, 12},    {20000, 300},
+                                {50000, -30},    {2000, 0}, {80000, 150}, {80000, 1000}};
+  for (const double elevation : {-1.0, -0.3, 0.0, 5.0, 22.5, 35.0, 61.0, 89.0}) {
     for (const auto& obstacle : obstacles) {
       const auto at = clearance(obstacle, elevation);
       EXPECT_EQ(at.clear, at.clearance_m >= 0);
@@ -100,6 +143,13 @@
                     1e-8 * (1 + obstacle.height_m));
         EXPECT_LT(clearance({nearest * (1 - 1e-6), obstacle.height_m}, elevation).clearance_m, 0);
         EXPECT_EQ(at.clear, obstacle.distance_m >= nearest) << elevation << "°";
+      } else if (at.nearest_m) {
+        // At or below the dish's level it clears at the dish itself.
+        EXPECT_EQ(*at.nearest_m, 0) << elevation << "°";
+      } else {
+        // None within the reach clears, and every obstacle here is within it.
+        EXPECT_GT(obstacle.height_m, 0) << elevation << "°";
+        EXPECT_FALSE(at.clear) << elevation << "°";
       }
     }
   }
@@ -113,6 +163,42 @@
   const auto roof = clearance({10, 8}, 30);
   EXPECT_FALSE(roof.clear);
   EXPECT_NEAR(roof.clearance_m, 10 * std::tan(std::acos(-1.0) / 6) - 8, 1e-4);
+}
+
+TEST(Clearance, BelowTheDishARayGoingDownIsBlockedOnlyInItsDip) {
+  // A top 200 m down under a ray at −0.5°, which is 8.6 m down after 1 km,
+  // 240.1 m after 50 km and 87.9 m after 100 km.
+  EXPECT_TRUE(clearance({1000, -200}, -0.5).clear);
+  const auto dip = clearance({50000, -200}, -0.5);
+  EXPECT_FALSE(dip.clear);
+  EXPECT_NEAR(dip.clearance_m, 200 - 240.12932809801915353, 1e-7);
+  // The nearest is the dish itself, though the ray sinks below the top later.
+  EXPECT_EQ(dip.nearest_m, 0.0);
+  const auto beyond = clearance({100000, -200}, -0.5);
+  EXPECT_TRUE(beyond.clear);
+  EXPECT_NEAR(beyond.clearance_m, 200 - 87.859693741603229194, 1e-7);
+}
+
+TEST(Clearance, InfiniteWhereTheRayNeverGets) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double elevation : {89.5, 90.0}) {
+    const auto at = clearance({60000, 150}, elevation);
+    EXPECT_TRUE(at.clear) << elevation << "°";
+    EXPECT_EQ(at.clearance_m, infinity) << elevation << "°";
+    EXPECT_EQ(at.tallest_m, infinity) << elevation << "°";
+    // The nearest is finite all the same: 1.31 m at 89.5°, as on flat ground.
+    ASSERT_TRUE(at.nearest_m.has_value()) << elevation << "°";
+    EXPECT_NEAR(*at.nearest_m, 150 * std::tan((90 - elevation) * std::acos(-1.0) / 180), 1e-4);
+  }
+}
+
+TEST(Clearance, TakesTheObstacleToStandInTheLineOfSight) {
+  const auto in_line = clearance({30, 25}, 35);
+  const auto aside = clearance({30, 25, 270.0, 4}, 35);
+  EXPECT_EQ(aside.clear, in_line.clear);
+  EXPECT_EQ(aside.clearance_m, in_line.clearance_m);
+  EXPECT_EQ(aside.tallest_m, in_line.tallest_m);
+  EXPECT_EQ(aside.nearest_m, in_line.nearest_m);
 }
 
 }  // namespace
@@ -141,6 +227,11 @@
       {"behind the dish", 0, 1, 12, 180, 180, 2.3859440303888126, false},
       {"as wide as it is far: 45 degrees either side", 100, 2, 1, 144.9, 44.9, 45, true},
       {"just beyond the edge", 100, 2, 1, 145.1, 45.1, 45, false},
+      {"just within the left edge", 100, 2, 1, 55.1, -44.9, 45, true},
+      {"just beyond the left edge", 100, 2, 1, 54.9, -45.1, 45, false},
+      {"a wide one, met across north", 350, 2, 1, 10, 20, 45, true},
+      {"nearly behind, to the right", 180, 1, 12, 359, 179, 2.3859440303888126, false},
+      {"nearly behind, to the left", 180, 1, 12, 1, -179, 2.3859440303888126, false},
       {"straight at it", 143.8, 1, 12, 143.8, 0, 2.3859440303888126, true},
   };
   for (const auto& c : cases) {
@@ -151,6 +242,10 @@
     EXPECT_EQ(found->within, c.within) << c.name;
   }
   EXPECT_FALSE(passing({10, 5}, 143.8)) << "an obstacle without an azimuth is in the line of sight";
+  // One given no width is a metre wide.
+  const auto metre_wide = passing({12, 5, 143.8}, 143.8);
+  ASSERT_TRUE(metre_wide);
+  EXPECT_NEAR(metre_wide->half_width, 2.3859440303888126, 1e-12);
 }
 
 }  // namespace
